The window system tests leave a good part of how menus and modal windows close unchecked. When a menu closes, the window learns whether an item was chosen, and a program that pauses for a menu depends on that answer, yet the tests never look at it. Likewise, dialogs are never answered here by Escape, by a framed button or by a tap, and nothing checks that the windows beneath a modal window get no stylus input. Please cover these documented rules, keeping every present check, so that a regression in them shows up in this suite.

The menu tests check that the right commands arrive and that no menu is left open, but not what the window hears when a menu closes. The window system promises to give the focus back with `messageSetFocus` and then to send `messageExitMenuLoop`, with `wParam` 1 when an item was chosen and 0 otherwise. The application shell keeps a `pausedForMenu` flag that it reads when the menu closes, so a wrong `wParam` would probably leave the tuner paused or resume it at the wrong moment. That makes this message worth its own checks.

The keyboard test shows the gap well. Its first sequence opens the menu three times: it chooses command 101, then command 203, then presses Escape. Today the test verifies the two commands and that `openMenuButton()` is -1. If the system sent 0 three times, or sent no exit message at all, those assertions would still hold. With the endings collected, the same input has to produce 1, 1, 0, and the later F10 followed by Control+Q has to produce a single 0.

Both fixtures need this information, because a dialog can also close a menu. I therefore want a small free function, `menuEndings`, that turns the received exit messages into their `wParam` values. It builds on `received`, which the tests already use, so it needs no new recording machinery.

The order of the messages matters as well as their values. The focus must come back before the exit message, and the chosen command is posted, so it comes last. I cannot compare the raw `receivedNumbers()` for this, because `press` queues a key-up after each key-down. Whether the window sees the key-up that follows the closing key is not something the contract settles. `focusAndMenuNumbers` drops the key and stylus messages and keeps the rest in order, so the test states only the promised part.

With the first menu open and its first item lit, Enter must then give `messageSetFocus`, `messageExitMenuLoop`, `messageCommand`, with command 100. Escape must give the first two only. I clear the recorded messages once the menu is open, so the `messageKillFocus` of the opening does not appear in either list.

Two other ways of closing a menu deserve a test each: a tap elsewhere, and the desktop taking the focus away. In the second case the window must also be deactivated once, then activated once when the desktop focus returns. I do not pin the relative order of the deactivation and the exit message, because the description of the system leaves that open and a test should not invent a rule.

On the dialog side, the obstacle is `testDialogProc`. It always passes `dialogDoneButton` to `initDialog`, so Escape always means the Done button. It also ends the dialog only for commands 1 and 1012. If a dialog without a Done button received Escape, the system would send command 2, the procedure would record it and carry on, and the modal loop would wait until the headless back end aborts.

So the flags become a variable that `SetUp` resets, and the procedure ends the dialog for any command except 7, the "Other" button. For command 1012 the result is the same as now: the dialog ends with 1012. For command 2 the old condition is false and the dialog stays up, while the new one ends it with 2. Command 7 must keep the dialog open, because that is how a test can show that a button was pressed and the loop is still running.

A second procedure would avoid touching the shared one, but it would repeat the recording and the ending for the sake of one flag. A second template is unavoidable, since Enter with no default button can only be tried on a dialog that lacks one. `bareDialog` reuses the first two entries of `controls` through a span, so the two templates cannot drift apart.

With that in place, the Enter and Escape rules fit in a table. `testDialog` gives 1012 for Enter, 1 for Escape with a Done button and 2 for Escape without one, and `bareDialog` gives 1 for Enter. Each case also compares the recorded commands, so a dialog that ended with the right result after a stray extra command would fail.

The framed button needs a separate case, because it overrides the default one. I first ask for a frame on control 99, which does not exist and must be refused, then frame control 7, then press Enter and Escape. The expected commands are 7 and 1, with 1 as the result. If Enter ignored the frame, the dialog would end at once with 1012. Asking for the missing control first keeps the test from depending on what a refused request does to an earlier frame. Other keys are recorded by the procedure, so Control+Q can be shown to reach the dialog with its modifier and not the owner.

Taps use `frontDialogControlRect` and `navigationDoneRect` instead of fixed coordinates, so these tests check behaviour and not layout. For the windows beneath a modal window, a message box is the better choice, since the menu bar lies beside it and is still painted. Tapping the owner and the bar's plain button while the box is up must yield neither a `messageButtonDown` nor a command, even after everything waiting has been dispatched. The same two taps afterwards must yield one of each. Without that second half, the test would also pass if the taps simply missed their targets.

Message boxes get the matching checks for their answers: Enter and Escape both return 1, while the quit message and the end of the owner return 0. The quit message must still be there for the outer loop, with its code 7 in `wParam`. I close the owner last because nothing can be shown over it afterwards.

The file already relies on `std::function`, `std::tuple` and `std::exchange` without including their headers, and the new template uses `std::span`. I include `<functional>`, `<span>`, `<tuple>` and `<utility>` directly so that these names do not depend on what other headers pull in. The two section comments also have to name what their tests now cover. All expectations come from the documented behaviour of the window system, and nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/canvas/glyph_font.h"
@@ -47,8 +51,8 @@
 }
 
 // ---- The menu bar and its menus: opening takes the focus without deactivating, the
-// keyboard, and the menu staying on top of what is drawn beneath it. (Choosing an item
-// with the stylus: the end-to-end test.)
+// keyboard, what the window is told when a menu closes, and the menu staying on top of
+// what is drawn beneath it. (Choosing an item with the stylus: the end-to-end test.)
 
 const MenuItem fileItems[] = {{"Open", 100}, {"Exit", 101}};
 const MenuItem modeItems[] = {{"One", 201}, {"Two", 202}, {"Three", 203}};
@@ -57,6 +61,15 @@
     {"Mode", 51, MenuButtonKind::DropDown, modeItems, -1},  // x 40..80
 };
 const MenuBarDescription description{102, buttons};  // the bar keeps it: outlives the bar
+
+// How each menu closed, as exit-menu-loop told its window: 1 with an item chosen, else 0.
+using Endings = std::vector<uintptr_t>;
+Endings menuEndings() {
+    Endings endings;
+    for (const ReceivedMessage& m : received(messageExitMenuLoop))
+        endings.push_back(m.wParam);
+    return endings;
+}
 
 class MenuTest : public WindowSystemTest {
   protected:
@@ -66,6 +79,22 @@
         ASSERT_NE(createMenuBar(window, description), nullptr);
         pump();
         receivedMessages().clear();
+    }
+    // Opens the first menu and forgets what the window received up to then.
+    void openFirstMenu() {
+        backEnd.press(keyF10);
+        pump();
+        ASSERT_EQ(openMenuButton(), 0);
+        receivedMessages().clear();
+    }
+    // The numbers received, without those of the keys and the stylus.
+    Numbers focusAndMenuNumbers() {
+        Numbers numbers = receivedNumbers();
+        std::erase_if(numbers, [](uint32_t number) {
+            return number == messageKeyDown || number == messageKeyUp ||
+                   (number >= messageMouseMove && number <= messageButtonUp);
+        });
+        return numbers;
     }
     WindowHandle window = nullptr;
 };
@@ -106,6 +135,7 @@
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(std::pair(chosen[0].wParam, chosen[1].wParam),
               (std::pair<uintptr_t, uintptr_t>(101, 203)));
+    EXPECT_EQ(menuEndings(), (Endings{1, 1, 0}));
     EXPECT_EQ(openMenuButton(), -1);
     backEnd.press(keyF10);
     backEnd.press('Q', true);
@@ -113,11 +143,58 @@
     pump();
     EXPECT_EQ(openMenuButton(), -1);
     EXPECT_EQ(received(messageKeyDown).size(), 1u);
+    EXPECT_EQ(menuEndings(), Endings{0});
+}
+
+// Closing gives the focus back, then tells the window how the menu ended; the command of
+// a chosen item is posted, so it comes last.
+TEST_F(MenuTest, ClosingGivesTheFocusBackThenTellsHowItEnded) {
+    openFirstMenu();
+    backEnd.press(keyReturn);
+    pump();
+    ASSERT_EQ(focusAndMenuNumbers(),
+              (Numbers{messageSetFocus, messageExitMenuLoop, messageCommand}));
+    EXPECT_EQ(menuEndings(), Endings{1});
+    EXPECT_EQ(lowWord(received(messageCommand)[0].wParam), 100);
+    openFirstMenu();
+    backEnd.press(keyEscape);
+    pump();
+    EXPECT_EQ(focusAndMenuNumbers(), (Numbers{messageSetFocus, messageExitMenuLoop}));
+    EXPECT_EQ(menuEndings(), Endings{0});
+    EXPECT_EQ(focusWindow(), window);
+}
+
+TEST_F(MenuTest, ATapElsewhereClosesWithNothingChosen) {
+    openFirstMenu();
+    backEnd.tap(200, 100);
+    pump();
+    EXPECT_EQ(openMenuButton(), -1);
+    EXPECT_EQ(menuEndings(), Endings{0});
+    EXPECT_TRUE(received(messageCommand).empty());
+    EXPECT_EQ(focusWindow(), window);
+}
+
+// The desktop taking the focus closes the menu and deactivates the window; giving it back
+// activates the window again.
+TEST_F(MenuTest, TheDesktopTakingTheFocusClosesWithNothingChosen) {
+    openFirstMenu();
+    backEnd.queue({InputKind::FocusLost});
+    pump();
+    EXPECT_EQ(openMenuButton(), -1);
+    EXPECT_EQ(menuEndings(), Endings{0});
+    ASSERT_EQ(received(messageActivate).size(), 1u);
+    EXPECT_EQ(received(messageActivate)[0].wParam, activationInactive);
+    receivedMessages().clear();
+    backEnd.queue({InputKind::FocusGained});
+    pump();
+    ASSERT_EQ(received(messageActivate).size(), 1u);
+    EXPECT_EQ(received(messageActivate)[0].wParam, activationActive);
+    EXPECT_EQ(activeWindow(), window);
 }
 
 // ---- Dialogs and message boxes: their modal loops, the owner's deactivation and
-// reactivation, paint held back from covered windows, the quit message and the owner's
-// end inside a modal loop.
+// reactivation, paint held back from covered windows and the stylus from all beneath, the
+// keys and taps that answer, the quit message and the owner's end inside a modal loop.
 
 // Block font: dialog units are 6 / 4 pixels across and 8 / 8 down.
 const DialogControl controls[] = {
@@ -126,15 +203,24 @@
     {DialogControlKind::DefaultButton, 1012, "OK", 80, 100, 40, 16, {}},  // x 120..180
 };
 const DialogTemplate testDialog{118, "Test Dialog", 160, 200, 9, controls};
-
-std::vector<uint16_t> commands;  // what the dialog procedure was told
-
-bool testDialogProc(WindowHandle dialog, uint32_t message, uintptr_t wParam, intptr_t) {
-    if (message == messageInitDialog)
-        initDialog(dialog, dialogDoneButton | dialogFullScreen | dialogInputPanelDown);
+// The same without its OK button: no default button for Enter to press.
+const DialogTemplate bareDialog{119, "Bare Dialog", 160, 200, 9, std::span(controls).first(2)};
+
+const uint32_t withoutDoneButton = dialogFullScreen | dialogInputPanelDown;
+const uint32_t withDoneButton = withoutDoneButton | dialogDoneButton;
+using Keys = std::vector<std::pair<uint32_t, intptr_t>>;  // key, modifiers
+
+uint32_t initialFlags = withDoneButton;  // what the dialog procedure asks of initDialog
+std::vector<uint16_t> commands;          // what the dialog procedure was told
+Keys dialogKeys;                         // the keys that went down in it
+
+// Every command but that of the button "Other" ends the dialog.
+bool testDialogProc(WindowHandle dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (message == messageInitDialog) initDialog(dialog, initialFlags);
+    if (message == messageKeyDown) dialogKeys.emplace_back(static_cast<uint32_t>(wParam), lParam);
     if (message != messageCommand) return message == messageInitDialog;
     commands.push_back(lowWord(wParam));
-    if (lowWord(wParam) == 1 || lowWord(wParam) == 1012) endDialog(dialog, lowWord(wParam));
+    if (lowWord(wParam) != 7) endDialog(dialog, lowWord(wParam));
     return false;
 }
 
@@ -146,7 +232,9 @@
   protected:
     void SetUp() override {
         WindowSystemTest::SetUp();
+        initialFlags = withDoneButton;
         commands.clear();
+        dialogKeys.clear();
         owner = makeWindow("Owner");
         pump();
         receivedMessages().clear();
@@ -157,6 +245,9 @@
             if (!done) script();
             return !std::exchange(done, true);
         });
+    }
+    void tapMiddle(const Rect& rect) {
+        backEnd.tap((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     }
     WindowHandle owner = nullptr;
 };
@@ -227,6 +318,126 @@
     const auto characters =
         std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; });
     EXPECT_EQ(inked, characters * blockInkColumns * blockInkRows);
+}
+
+// Enter presses the default button, or sends command 1 when there is none; Escape presses
+// the Done button (command 1), or sends command 2 when there is none.
+TEST_F(DialogTest, EnterAndEscapeAnswerWithWhatTheDialogHas) {
+    const struct {
+        const DialogTemplate& dialog;
+        uint32_t flags;
+        uint32_t key;
+        uint16_t command;
+    } cases[] = {
+        {testDialog, withDoneButton, keyReturn, 1012},
+        {testDialog, withDoneButton, keyEscape, commandOk},
+        {testDialog, withoutDoneButton, keyEscape, commandCancel},
+        {bareDialog, withDoneButton, keyReturn, commandOk},
+    };
+    for (const auto& c : cases) {
+        initialFlags = c.flags;
+        commands.clear();
+        whenUp([&] { backEnd.press(c.key); });
+        EXPECT_EQ(dialogBox(c.dialog, owner, testDialogProc), c.command);
+        EXPECT_EQ(commands, std::vector<uint16_t>{c.command});
+    }
+}
+
+TEST_F(DialogTest, EnterPressesTheFramedButtonBeforeTheDefaultOne) {
+    bool framedMissing = true;
+    bool framedOther = false;
+    whenUp([&] {
+        const WindowHandle dialog = modalWindows().back();
+        framedMissing = setDialogFocus(dialog, 99);
+        framedOther = setDialogFocus(dialog, 7);
+        backEnd.press(keyReturn);
+        backEnd.press(keyEscape);
+    });
+    EXPECT_EQ(dialogBox(testDialog, owner, testDialogProc), commandOk);
+    EXPECT_FALSE(framedMissing);
+    EXPECT_TRUE(framedOther);
+    EXPECT_EQ(commands, (std::vector<uint16_t>{7, commandOk}));
+}
+
+TEST_F(DialogTest, OtherKeysGoToTheDialogNotToItsOwner) {
+    whenUp([this] {
+        backEnd.press('Q', true);
+        backEnd.press(keyReturn);
+    });
+    EXPECT_EQ(dialogBox(testDialog, owner, testDialogProc), 1012);
+    EXPECT_EQ(dialogKeys, (Keys{{'Q', keyWithControl}}));
+    EXPECT_TRUE(received(messageKeyDown).empty());
+}
+
+TEST_F(DialogTest, TapsPressItsButtonsAndTheDoneButton) {
+    whenUp([this] {
+        tapMiddle(frontDialogControlRect(7));
+        tapMiddle(frontDialogControlRect(1012));
+    });
+    EXPECT_EQ(dialogBox(testDialog, owner, testDialogProc), 1012);
+    whenUp([this] { tapMiddle(navigationDoneRect); });
+    EXPECT_EQ(dialogBox(testDialog, owner, testDialogProc), commandOk);
+    EXPECT_EQ(commands, (std::vector<uint16_t>{7, 1012, commandOk}));
+}
+
+TEST_F(DialogTest, ADialogClosesTheOwnersMenuWithNothingChosen) {
+    ASSERT_NE(createMenuBar(owner, description), nullptr);
+    backEnd.press(keyF10);
+    pump();
+    ASSERT_EQ(openMenuButton(), 0);
+    int32_t menuWhileUp = 99;
+    whenUp([&] {
+        menuWhileUp = openMenuButton();
+        backEnd.press(keyReturn);
+    });
+    EXPECT_EQ(dialogBox(testDialog, owner, testDialogProc), 1012);
+    EXPECT_EQ(menuWhileUp, -1);
+    EXPECT_EQ(menuEndings(), Endings{0});
+    EXPECT_EQ(focusWindow(), owner);
+}
+
+// Taps on the owner and on its menu bar do nothing while a message box is up; the same
+// taps reach both once it is gone.
+TEST_F(DialogTest, TheWindowsBeneathGetNoStylusUntilTheMessageBoxGoes) {
+    static const MenuBarButton plain[] = {{"File", 50, MenuButtonKind::Plain, {}, -1}};
+    static const MenuBarDescription bar{102, plain};  // the bar keeps it
+    ASSERT_NE(createMenuBar(owner, bar), nullptr);
+    const auto tapBoth = [this] {
+        backEnd.tap(120, 40);
+        backEnd.tap(10, 305);
+    };
+    whenUp([&] {
+        tapBoth();
+        backEnd.press(keyReturn);
+    });
+    EXPECT_EQ(showMessageBox(owner, "text", "caption", 48), 1);
+    pump();
+    EXPECT_TRUE(received(messageButtonDown).empty());
+    EXPECT_TRUE(received(messageCommand).empty());
+    tapBoth();
+    pump();
+    ASSERT_EQ(received(messageButtonDown).size(), 1u);
+    EXPECT_EQ(received(messageButtonDown)[0].lParam, makePointParam(120, 40 - navigationBarHeight));
+    ASSERT_EQ(received(messageCommand).size(), 1u);
+    EXPECT_EQ(lowWord(received(messageCommand)[0].wParam), 50);
+}
+
+// Enter and Escape both answer OK; the quit message, which stays for the loop outside, and
+// the owner's end take the box away unanswered.
+TEST_F(DialogTest, AMessageBoxIsAnsweredByKeysOrTakenAway) {
+    for (const uint32_t key : {keyReturn, keyEscape}) {
+        whenUp([&] { backEnd.press(key); });
+        EXPECT_EQ(showMessageBox(owner, "text", "caption", 48), 1);
+    }
+    whenUp([] { postQuitMessage(7); });
+    EXPECT_EQ(showMessageBox(owner, "text", "caption", 48), 0);
+    WindowMessage m;
+    EXPECT_FALSE(getMessage(&m));
+    EXPECT_EQ(m.wParam, 7u);
+    whenUp([this] { postMessage(owner, messageClose, 0, 0); });
+    EXPECT_EQ(showMessageBox(owner, "text", "caption", 48), 0);
+    EXPECT_FALSE(isWindow(owner));
+    EXPECT_TRUE(modalWindows().empty());
 }
 
 TEST_F(DialogTest, TheQuitMessageOrTheOwnersEndEndTheLoop) {
